Some half-precision conversion checks would accept wrong output. The 1.5 result under directed rounding is only compared at scale factor 0, one flush-to-zero result is never compared, and the short half-to-int16 rows expect the same value everywhere. These checks should catch such errors.

Three checks in these tests let a faulty kernel pass. In the directed-rounding loop, the comparison of `d[6]`, the result for 1.5, sits behind `if (sf == 0)`, so at factors 5 and -13 the value is computed and then ignored. In the flush-to-zero case, `d[0]` and `d[2]` are compared but `d[1]` is not. The short rows start at 0x3C00, which is 1.0, and advance by 1/1024. Scaled by 2^3 they run from 8 to about 8.15, so all 20 elements round to 8. A tail that repeats one element or reads the wrong source element still matches.

For 1.5 the expected values follow from arithmetic. Factor 5 gives 0.046875, which becomes 1 when rounding up and 0 when rounding down or toward zero. The smallest positive subnormal behaves the same way, so `dir.want[4]` already holds the right answer for each direction and the table needs no extra columns. Factor -13 gives exactly 12288, whatever the rounding. If a kernel returned 0 for 1.5 at factor -13, the present lines would say nothing; the new comparison fails and prints the scale factor.

For the short rows I move the start to 0x5400 and keep the scale. That pattern is 64.0 and its neighbours are 1/16 apart, so the scaled values are 512, 512.5, 513, 513.5 and so on. Rounded to nearest even they become 512, 512, 513, 514, which changes along the row and puts a tie at every odd index. A more negative scale factor on the old start could also spread the results, but changing the start leaves the call and the model as they are.

The flush-to-zero input at index 1 is 3·2^-26, or 0.75 of the smallest subnormal half, so it normally rounds to 0x0001. Its product with 2^-112 is even smaller than the 2^-132 that already flushes for `d[0]`, so 0 is the right expectation. This pins down a second value, one that depends on rounding up in the default case. The existing comparisons all stay, and the kernels should already satisfy the new ones, because each follows from the same scaling and rounding rules.

@@ -290,17 +290,19 @@
             });
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(d[i], dir.want[i]) << std::hex << specials[i] << " sf " << sf;
-            // Only 1.5 depends on the scale: factor 5 makes it 0.047 and factor -13 makes it
-            // 12288. The other six keep their results, as a smallest subnormal times 2^13 is still
-            // far below 1.
-            if (sf == 0) {
-                EXPECT_EQ(d[6], dir.want[6]);
-            }
+            // Only 1.5 depends on the scale. Factor 5 makes it 0.047, which rounds the way the
+            // smallest positive subnormal at index 4 does, and factor -13 makes it exactly 12288.
+            // The other six keep their results, as a smallest subnormal times 2^13 is still far
+            // below 1.
+            const int want = sf == 0 ? dir.want[6] : (sf == 5 ? dir.want[4] : 12288);
+            EXPECT_EQ(d[6], want) << "1.5 sf " << sf;
             EXPECT_EQ(after & ~kFlags, dir.word);
         }
     }
     for (int len = 1; len <= 20; ++len) {
-        std::vector<Vek16f> s(all.begin() + 0x3C00, all.begin() + 0x3C00 + len);
+        // From 0x5400, which is 64, the halves are 1/16 apart. Scaled by 2^3 they are 512, 512.5,
+        // 513 and so on, so the results change along the row and every odd element is a tie.
+        std::vector<Vek16f> s(all.begin() + 0x5400, all.begin() + 0x5400 + len);
         checkRow<Vek16f, Vek16s>(
             s,
             [&](const Vek16f* a, Vek16s* b, int n) {
@@ -404,6 +406,8 @@
     // 2^-20 would normally give 0x0010, but its product with 2^-112 is 2^-132, a subnormal float
     // that flush-to-zero turns into 0.
     EXPECT_EQ(d[0], 0);
+    // 3·2^-26 would normally round up to 0x0001, but its product is smaller still and is flushed too.
+    EXPECT_EQ(d[1], 0);
     EXPECT_EQ(d[2], 0x7FFF);
     EXPECT_EQ(after & ~kFlags, kDefaultCsr | kFtz);
     EXPECT_EQ(after & kInvalid, kInvalid);
